When a link is clicked while the running client is quitting, the new start can connect to it, lose the connection without an answer and report at once that the instance did not answer. The link is then lost, although the profile is about to be free.

A start dropped this way should keep trying, so that it becomes the instance once the old client is gone. The quitting client should stop accepting hand-overs and promptly drop connections it has not answered. A running client that drops the same start twice still counts as unanswered, after a brief second try.

The hand-over in claimInstanceOrHandOver has two ways to fail, and it treats them very differently. If connectTo fails, the loop checks the lock, sleeps for kConnectPauseMs and tries again, up to kConnectTries times. If connectTo succeeds and anything goes wrong afterwards, the function returns InstanceClaim::Unanswered immediately, without looking at the lock again.

That second branch is wrong for a client that is on its way out. A successful connect on a Unix stream socket only means that the listening socket still exists and the kernel has queued the connection. If the process then exits or closes its server, the later start sees the end of the stream or a reset. UnixConnection::answer turns that into an empty QByteArray, which is not equal to kAnswer, so the start gives up. At that moment the lock is about to be released, and this start could simply become the instance.

The cause is that answer reports too little. It breaks out of its loop both when poll reaches its timeout and when recv returns zero or an error, and in both cases it returns whatever bytes it has. An empty result can therefore mean a client that is alive but stuck, or a client that has gone. The first deserves Unanswered, while the second deserves another try. I need that distinction before the loop can do anything better.

So I give one try a proper outcome, the HandOver enum: Taken, NotListening, Dropped and Unanswered. The answer function returns Dropped only if the connection ends before a single byte has arrived. If part of the answer came and then the stream ended, the client had already begun to accept the line, and sending it again could open the link twice. That case stays Unanswered, as it is today. A recv interrupted by a signal must not look like a dropped connection either, so it goes round the loop again, as an interrupted poll already does.

A failed sendAll also becomes Dropped. The line break is the last byte of the line, and the receiving side acts only on a line that has its break, so a line that could not be sent completely has not been acted on. This makes the repeat safe. It also depends on the order in LaunchLinkServer::take, which writes kAnswer and disconnects before it emits handedOver. That order is now something the other side relies on, so I state it in a comment there.

The loop then becomes simple. Taken and Unanswered return at once. After NotListening or Dropped, the loop tries the lock first, because a client that just quit may have released it already, and in that case this start is First. main() switches on this result, so a start that gets First probably continues as a normal first start and opens the link from its own arguments.

A dropped connection does not always mean that the client is quitting, though. The running client also aborts a connection when it refuses the line, for example when the text is no launch link by its own check. Retrying that fifty times would hold the start up for about five seconds and repeat the same refusal each time. A quitting client drops a connection once and then has no listening socket, so a second drop is a good sign of a refusal. I set kMaxDrops to 2 and return Unanswered on the second drop if the lock is still held.

The alternative would be for the running client to send an explicit refusal, so that the later start need not infer it. That would change what goes over the socket, and two different versions of the client can meet there, for instance right after an update. Counting drops needs no new message and works with a client that knows nothing about it.

The running client's side needs attention too. Once its event loop has ended, the QLocalServer may still exist while the rest of the client is torn down. A later start can still connect during that time, but nobody reads its line. It then waits for kAnswerMs, which is 3000, and if the teardown lasts longer it ends as Unanswered without ever being dropped. Retrying dropped connections does not help there, because the connection stays open.

I therefore connect to QCoreApplication::aboutToQuit in the constructor, after listen has succeeded. The handler closes the server, so new starts find nobody listening and go back to waiting for the lock. It also aborts the sockets already taken, which QLocalServer creates as its own children, so findChildren reaches them without a list of my own. I do not release the lock at this point. The old client may still be writing its profile, and a second process should not begin using it before the first one has ended.

Consider a start with a tavrune link that connects on the first pass, just before the old client exits. Under the present lines sendAll succeeds, answer returns an empty QByteArray, and the function returns Unanswered with i at 0. Under the new lines the same try gives Dropped, drops becomes 1 and the start sleeps for 100 ms. The following passes give NotListening, and if the lock becomes free during the fourth pass, the function returns First after about 300 ms of pauses.

Now consider a healthy client that refuses the line. Today the result is Unanswered after one connection. With the new lines it is still Unanswered, but after two connections and one pause of 100 ms. A reply of only "o" followed by the end of the stream gives Unanswered on the first connection in both cases. A full "ok\n" gives HandedOver as before.

One limit remains. A client that needs longer to quit than the loop's fifty pauses still leaves the later start with Unanswered. I keep that bound, because a start that waits silently for much longer would look broken to the user, and the number of tries already expresses how patient it should be.

Tests should pin both ends. For the later start, a helper process holding the lock can accept one connection, close it and exit, and the result must be First; a helper that keeps the lock and closes every connection must give Unanswered after exactly two of them. For the running client, a test can open a silent connection, run the application's event loop and quit it, then check that the connection has ended and that listening() is false. The claim cases need a second process, because takeInstanceLock succeeds at once in a process that already holds the lock.

@@ -3,6 +3,7 @@
 #include "app/launch_url_argument.h"
 #include "core/logging/app_logger.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -28,10 +29,14 @@
 // A hand-over is one line; a launch link is far shorter.
 constexpr qsizetype kMaxLine = 4096;
 // How long a later start keeps trying a first start that holds the lock but
-// is not listening yet (it is still starting), and waits for its answer.
+// is not listening (it is still starting, or already quitting), and waits for
+// its answer.
 constexpr int kConnectTries = 50;
 constexpr int kConnectPauseMs = 100;
 constexpr int kAnswerMs = 3000;
+// A client that quits drops a connection once and then listens no more; one
+// that drops a second connection too is running and refuses the line.
+constexpr int kMaxDrops = 2;
 // A connection that sends no line in this time is dropped.
 constexpr int kSilentConnectionMs = 5000;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
@@ -50,6 +55,18 @@
   instanceLock() = std::move(lock);
   return true;
 }
+
+// How one try at handing a line over ends.
+enum class HandOver {
+  // The running client answered that it has the line.
+  Taken,
+  // Nobody listens: the client is still starting, is quitting, or is gone.
+  NotListening,
+  // The connection ended before any answer, so the line was not acted on.
+  Dropped,
+  // The answer did not come in time, was cut short or is not the expected one.
+  Unanswered,
+};
 
 // Plain POSIX: the hand-over runs before the toolkit is up.
 class UnixConnection {
@@ -79,25 +96,48 @@
     }
     return true;
   }
-  // The first bytes answered within `ms`, however they come in pieces.
-  QByteArray answer(int ms) {
+  // What became of the line sent. The answer may come in pieces, with up to
+  // `ms` of silence before each.
+  HandOver answer(int ms) {
     QByteArray got;
     char buffer[16];
     while (got.size() < kAnswer.size()) {
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, ms);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (ready <= 0) return HandOver::Unanswered;
       const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // Once a part of the answer is here the line may have been acted on:
+      // only a connection that ends without a byte is safe to try again.
+      if (n <= 0) return got.isEmpty() ? HandOver::Dropped : HandOver::Unanswered;
       got.append(buffer, n);
     }
-    return got;
+    return got == kAnswer ? HandOver::Taken : HandOver::Unanswered;
   }
 
  private:
   int fd_ = -1;
 };
+
+// One try: connects, sends the line and waits for the answer.
+HandOver handOverOnce(const QByteArray& path, const QByteArray& line) {
+  UnixConnection connection;
+  if (!connection.connectTo(path)) return HandOver::NotListening;
+  // The line break goes last, so a line cut short is not acted on.
+  if (!connection.sendAll(line)) return HandOver::Dropped;
+  return connection.answer(kAnswerMs);
+}
+
+// The running client quits: from here on a later start finds nobody listening
+// and waits for the lock. One that is connected but has no answer yet is
+// dropped at once, not left waiting for an event loop that has ended.
+void stopTaking(QLocalServer& server) {
+  server.close();
+  // The connections already taken are the server's children.
+  const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) socket->abort();
+}
 
 }  // namespace
 
@@ -114,14 +154,15 @@
   // The link goes as the command line gave it, checked and encoded: one line.
   const QByteArray line = launchUrlFromArguments(arguments).toEncoded() + '\n';
   const QByteArray path = QFile::encodeName(instanceSocketPath());
+  int drops = 0;
   for (int i = 0; i < kConnectTries; ++i) {
-    UnixConnection connection;
-    if (connection.connectTo(path)) {
-      if (connection.sendAll(line) && connection.answer(kAnswerMs) == kAnswer) return InstanceClaim::HandedOver;
-      return InstanceClaim::Unanswered;
-    }
-    // The lock may have been left by a client that died between our try and now.
+    const HandOver tried = handOverOnce(path, line);
+    if (tried == HandOver::Taken) return InstanceClaim::HandedOver;
+    if (tried == HandOver::Unanswered) return InstanceClaim::Unanswered;
+    // The lock may have been left by a client that quit or died between our
+    // try and now: this start is then the instance, and keeps its link.
     if (takeInstanceLock()) return InstanceClaim::First;
+    if (tried == HandOver::Dropped && ++drops == kMaxDrops) return InstanceClaim::Unanswered;
     QThread::msleep(kConnectPauseMs);
   }
   return InstanceClaim::Unanswered;
@@ -145,6 +186,11 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) take(socket);
   });
+  // No line is read once the event loop has ended, though the lock is held
+  // until the process ends too: later starts wait for that.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { stopTaking(*server_); });
+  }
 }
 
 bool LaunchLinkServer::listening() const { return server_ && server_->isListening(); }
@@ -173,6 +219,8 @@
       socket->abort();
       return;
     }
+    // Answered first, acted on after: a start whose connection ends with no
+    // answer may hand the same line over again.
     socket->write(kAnswer);
     socket->disconnectFromServer();
     Q_EMIT handedOver(link);
